The hostile-medium tests hardly cover entries that have a photo's name but are not photo files. Sockets, folders ending in .jpg, and links with such names that lead to a folder or to themselves should be covered too, because a stranger's card can hold them.

PipesAndOtherNonFilesAreNotPhotos promises more than it checks. The only non-file it puts on the card is pipe.jpg, next to the plain photo ok.jpg. SymbolicLinksAreNeverFollowed has a similar gap: link.jpg leads to a file and dangling.jpg to a missing path, but the link to a folder is called out, so no link with a photo's name leads to a folder. No link leads to itself either. A scan that judged an entry by its extension before its kind could go wrong on such entries while both tests still passed.

I extend these two tests rather than write a new one, since each already states the rule that the new entries probe. For the socket I use mknod with S_IFSOCK. It needs no privileges on Linux, and unlike bind it is not subject to the short path limit of a socket address, which a long temporary path could exceed. The socket is probably also rejected by the default minimum size, so that case mainly pins down that the scan ends without cataloguing it.

The folder is the sharper case, because skipping it would be as wrong as listing it. With album.jpg holding inside.jpg, the catalogue must contain the photo under album.jpg with a backslash as separator, and no entry for album.jpg itself. Today the pipe test expects one name, ok.jpg; with the folder present it expects exactly two. The file system decides which of them is listed first, so I sort the catalogue before comparing it with a list written by hand. Listing order is not what this test is about.

For the links, the expected catalogue stays at real.jpg alone. If the link album.jpg were followed, it would bring in secret.jpg from outside, and self.jpg can never resolve to a file. Both go through the existing loop and its symlink assertion. The comment that lists the targets has to mention the link to itself, or it would become incomplete.

@@ -31,11 +31,13 @@
     std::string root = Folder("card");
     Photo(root + "real.jpg");
     // The targets are a file and a folder outside, the folder itself, its parent, the file system
-    // root and a missing path. Following loop or up would bring the walk back to card again and
-    // again.
+    // root, a missing path and, for self.jpg, the link itself. Following loop or up would bring the
+    // walk back to card again and again. The link album.jpg has a photo's name but leads to a
+    // folder, so judging it by its name alone would be wrong.
     for (auto [link, target] : {std::pair{"link.jpg", outside + "secret.jpg"}, {"out", outside},
                                 {"loop", std::string(".")}, {"up", std::string("..")},
-                                {"abs", std::string("/")}, {"dangling.jpg", std::string("/nowhere")}})
+                                {"abs", std::string("/")}, {"dangling.jpg", std::string("/nowhere")},
+                                {"album.jpg", outside}, {"self.jpg", std::string("self.jpg")}})
         ASSERT_EQ(::symlink(target.c_str(), (root + link).c_str()), 0);
     Folder("card/sub");
     ASSERT_EQ(::symlink("..", (root + "sub/back").c_str()), 0);
@@ -68,10 +70,17 @@
     // Opening a pipe for reading normally waits for a writer, so a scan that opened this one could
     // hang.
     ASSERT_EQ(::mkfifo((root + "pipe.jpg").c_str(), 0644), 0);
+    // mknod makes the socket's entry without binding it, so the length of the path does not matter.
+    ASSERT_EQ(::mknod((root + "socket.jpg").c_str(), S_IFSOCK | 0644, 0), 0);
+    // A folder with a photo's name is still a folder: it is walked, but is no entry itself.
+    Photo(Folder("card/album.jpg") + "inside.jpg");
     Photo(root + "ok.jpg");
     TDisk& disk = NewDisk({root});
     disk.Poll();
-    EXPECT_EQ(Catalogue(disk), Names{root + "ok.jpg"});
+    // Sorted, since the file system decides which of the two is listed first.
+    Names got = Catalogue(disk);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Names{root + "album.jpg\\inside.jpg", root + "ok.jpg"}));
 }
 
 TEST_F(MediaTest, NamesThatAreNotUtf8KeepTheirBytes)
